The WebSocket frame reader test checks how many bytes the reader holds only after a case's whole stream is fed at once, so a reader that buffers too much midway passes. The limit should hold after each piece in all reads, including for a fragmented message far past the message limit.

The bound on held bytes exists to show that the reader never keeps more than the message limit plus one frame head. `read` samples `pendingSize` after each piece, but the loop over the cases passes `&maxPending` only to `read({c.bytes}, &maxPending)`, where the list has a single piece. The only sample is therefore taken after the whole stream has been consumed, when a complete message has already been handed out or an error has already stopped the reader. The `EXPECT_LE` also runs before the one-byte views are built, so it cannot cover the piecewise read that would show the buffer growing.

I could pass the pointer to the later reads as well, but an optional argument is how the measurement came to be left out. It is simpler for `read` to own the bound: it always keeps the maximum and checks it once before returning, and the pointer parameter goes away. One check per read, not one per piece, keeps a failing 64 KiB stream from printing thousands of failures. The message gives the number of pieces, which tells the whole read from the others.

The bound is `kLimit + 14`, or 65550 bytes, and the existing case one past the limit is a stream of only 65551 bytes: 65537 of payload and a 14-byte head. Even a reader that buffered it to the end would barely reach the bound. I therefore also want a message whose fragments carry 65535 and 65536 bytes. Suppose a reader checked the total only at the end of the message. Fed whole, it would give the same `TooLong` event and could hold nothing afterwards, so the present check passes. Fed a byte at a time, it would hold at least 131070 payload bytes just before the end, and the new check fails.

The reader's contract is to refuse a message by its announced length, so it should stop at the second fragment's head. By then it holds at most 65535 message bytes and 14 head bytes, which is 65549 and within the bound. The expected event is `TooLong` with `kTooBig`, as in the neighbouring case. The event comparison for the whole read stays as it is.

@@ -83,18 +83,20 @@
     return head;
 }
 
-// Runs one fresh reader over the pieces in order and gathers every event into one list; given
-// maxPending, it keeps the largest pendingSize seen after any piece, so a test can bound what the
-// reader holds between feeds.
-QList<Event> read(const QList<QByteArrayView>& pieces, qsizetype* maxPending = nullptr)
+// Runs one fresh reader over the pieces in order and gathers every event into one list. Every read
+// also bounds the largest pendingSize seen after any piece, since what the reader holds too long
+// shows only between feeds.
+QList<Event> read(const QList<QByteArrayView>& pieces)
 {
     WebSocketFrameReader reader(kLimit);
     QList<Event> events;
+    qsizetype maxPending = 0;
     for (const QByteArrayView piece : pieces) {
         reader.feed(piece, events);
-        if (maxPending)
-            *maxPending = std::max(*maxPending, reader.pendingSize());
+        maxPending = std::max(maxPending, reader.pendingSize());
     }
+    // Nothing but the frame in reading and the message begun is held, never past the limit.
+    EXPECT_LE(maxPending, kLimit + 14) << "read in " << pieces.size() << " piece(s)";
     return events;
 }
 
@@ -135,6 +137,9 @@
         {"fragments one past the message limit",
          frames({clientFrame(kTextBegun, of(kLimit - 1)), clientFrame(kLast, "bc")}),
          {error(Error::TooLong, WebSocketFrameReader::kTooBig)}},
+        {"fragments far past the message limit",
+         frames({clientFrame(kTextBegun, of(kLimit - 1)), clientFrame(kLast, of(kLimit))}),
+         {error(Error::TooLong, WebSocketFrameReader::kTooBig)}},
         {"a character cut between fragments",
          frames({clientFrame(kTextBegun, "\xe2\x9c"), clientFrame(kLast, "\x8f")}),
          {text("\xe2\x9c\x8f")}},
@@ -204,11 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at zero so that std::max takes the reader's first report.
-        qsizetype maxPending = 0;
-        EXPECT_EQ(read({c.bytes}, &maxPending), c.expected);
-        // Nothing but the frame in reading and the message begun is held, never past the limit.
-        EXPECT_LE(maxPending, kLimit + 14);
+        EXPECT_EQ(read({c.bytes}), c.expected);
         // One-byte views into c.bytes, which outlives every read below.
         QList<QByteArrayView> bytes;
         for (qsizetype i = 0; i < c.bytes.size(); ++i)
